The settings menu tests compare row titles for the server-control switch on and off, but they leave edge cases around that switch unchecked. Nothing pins which row identifiers stand behind the titles, where each one is found, or what a lookup gives for a row the switch leaves out. No case changes the switch while a menu is open, and the cache size is read only from a menu opened with the switch off. Please cover these cases, because a mix-up between position and identifier would open the wrong screen or put the size on the wrong row.

The menu has two layouts, one of eight rows with the switch on and one of six with it off. The present cases compare only the titles, accessory types and heights of the rows in each layout. Behind the titles the controller keeps `dataArray()`, a list of `Row` identifiers in display order, and `getIndex` turns an identifier into a position. The identifier values have gaps and do not follow the menu order, so a correct title list does not by itself show that the identifiers and positions agree.

I therefore give each `Case` the identifiers it expects, next to its titles. The test compares `dataArray()` with that list and asks `getIndex` for every identifier in it. I could instead derive the expected identifiers from `dataArray()` itself, but then the check would mostly compare the controller with itself. Writing the identifiers out costs a few lines and states the order independently.

The absent rows need their own check. `getIndex` is documented to return 0 for an identifier that is not in the list, and 0 is also the real position of `kRowMembershipCards`. With the switch off, `kRowIncome` and `kRowBindAlipay` are both absent, so both lookups should give 0. With the switch on, the same two lookups give 1 and 3. The present lines check neither outcome. I pin the documented result and add a comment that 0 does not prove that a row is present, because callers may rely on that fallback and it is easy to misread.

The second gap is time. `ZVConfig` updates its fields from server replies, so the switch can change after a menu has loaded its rows. The menu is meant to decide on the income and binding rows when it loads, which means that an open menu should keep its list. The new test opens a menu, flips the switch, reloads the table and expects the same titles as before. The reload matters because it makes the table ask its data source again. Without it, the old cells could hide a list that now reads the live switch.

Titles alone would not show that selection uses the loaded list, so the test also taps a row whose position differs between the layouts. Feedback is at position 4 in the long list and at position 2 in the short one. If a menu loaded with the switch on resolved a tap through the short list, position 4 would be the about row. In the opposite direction, position 2 of the long list is the recharge row. I use the literal positions rather than `getIndex`, so that the tap does not depend on the lookup that another test covers. I choose feedback because its screen is the same under either switch value, whereas the income and binding screens are themselves tied to the switch.

A test that only shows that rows stay put would also pass if the switch were ignored altogether. For that reason each round first checks the loaded count, 8 or 6, and ends by opening a fresh menu under the flipped value, which should have the other count. Both directions run in one loop, and each round pops back to the root so that the menus do not pile up on the stack.

The last gap is the cache row. The second half of the cache test reads "1.50MB" from a menu opened with `open(false)`, where the row is at position 3. I add a menu opened with the switch on, turn the switch off straight after, and wait for the size. The row at position 5 should still be "清理缓存" and its detail should again be "1.50MB", because the file of 1572864 bytes is still in the cache. I do not claim that the flip always comes before the count answers, since `open` already drains the loop. The expected result is the same in either order.

No extra cleanup is needed for the flipped switch, because the fixture's destructor turns it off after every test. The new checks use public members and existing helpers such as `open`, `row`, `titles` and `cacheDetail`, and every existing expectation stays as it is.

@@ -72,17 +72,35 @@
     struct Case {
         bool on;
         std::vector<std::string> titles;
+        std::vector<int> rows;
     } cases[] = {
         {true,
          {"会员卡", "我的收益", "充值", "绑定支付宝", "意见反馈", "清理缓存", "关于我们",
-          "退出登录"}},
-        {false, {"会员卡", "充值", "意见反馈", "清理缓存", "关于我们", "退出登录"}},
+          "退出登录"},
+         {SettingViewController::kRowMembershipCards, SettingViewController::kRowIncome,
+          SettingViewController::kRowRecharge, SettingViewController::kRowBindAlipay,
+          SettingViewController::kRowFeedback, SettingViewController::kRowClearCache,
+          SettingViewController::kRowAbout, SettingViewController::kRowLogout}},
+        {false,
+         {"会员卡", "充值", "意见反馈", "清理缓存", "关于我们", "退出登录"},
+         {SettingViewController::kRowMembershipCards, SettingViewController::kRowRecharge,
+          SettingViewController::kRowFeedback, SettingViewController::kRowClearCache,
+          SettingViewController::kRowAbout, SettingViewController::kRowLogout}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on);
         auto menu = open(c.on);
         EXPECT_EQ(menu->title(), "系统设置");
         EXPECT_EQ(titles(menu), c.titles);
+        EXPECT_EQ(menu->dataArray(), c.rows);
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(menu->getIndex(c.rows[i]), static_cast<long>(i));
+        if (!c.on) {
+            // An absent row gives 0, which is also the membership row's place: 0 alone does not
+            // say that the row is there.
+            EXPECT_EQ(menu->getIndex(SettingViewController::kRowIncome), 0);
+            EXPECT_EQ(menu->getIndex(SettingViewController::kRowBindAlipay), 0);
+        }
         for (long i = 0; i < static_cast<long>(c.titles.size()); ++i) {
             const bool cacheRow = c.titles[i] == "清理缓存";
             EXPECT_EQ(row(menu, i)->accessoryType() == ui::TableViewCellAccessoryType::None,
@@ -134,6 +152,29 @@
     }
 }
 
+TEST_F(SettingViewControllerTest, AnOpenMenuKeepsItsRowsWhenTheSwitchChanges) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        auto menu = open(on);
+        const auto loaded = titles(menu);
+        EXPECT_EQ(loaded.size(), on ? 8u : 6u);
+        // A server reply can change the switch while the menu is open.
+        ZVConfig::sharedConfig().setIsServerControlOpen(!on);
+        menu->tableView()->reloadData();
+        EXPECT_EQ(titles(menu), loaded);
+        // Feedback's place in the loaded list; the other list has a different row there.
+        ASSERT_TRUE(window.tap(row(menu, on ? 4 : 2)));
+        window.advance(1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<FeedbackViewController>(top()));
+        nav->popToRootViewController(false);
+        window.runUntilIdle();
+        // The next menu follows the new value.
+        EXPECT_EQ(titles(open(!on)).size(), on ? 6u : 8u);
+        nav->popToRootViewController(false);
+        window.runUntilIdle();
+    }
+}
+
 TEST_F(SettingViewControllerTest, CacheRowShowsTheSizeAndClearingEvenDuringTheFirstCount) {
     // 1572864 bytes is 1.5 × 1048576, shown as "1.50MB". A missing size shows empty, while a
     // cleared cache later shows "0.0MB".
@@ -164,6 +205,16 @@
     ASSERT_TRUE(waitFor([&] { return menu->cacheSize().has_value(); }));
     window.runUntilIdle();
     EXPECT_EQ(cacheDetail(menu), "1.50MB");
+
+    nav->popToRootViewController(false);
+    // A menu loaded with the switch on has the cache row at 5, and the size is shown there even
+    // though the switch is off by now.
+    menu = open(true);
+    ZVConfig::sharedConfig().setIsServerControlOpen(false);
+    ASSERT_TRUE(waitFor([&] { return menu->cacheSize().has_value(); }));
+    window.runUntilIdle();
+    EXPECT_EQ(row(menu, 5)->textLabel()->text(), "清理缓存");
+    EXPECT_EQ(cacheDetail(menu), "1.50MB");
 }
 
 TEST_F(SettingViewControllerTest, SignOutAsksFirstAndLeavesTheMenu) {
